Titles that do not fit are handled badly on sheet dialogs. When the tabs together are wider than the tab strip, those at the right are cut off or not visible at all, so a user cannot see which pages exist. The title bar at the top of a page has a similar fault: a long caption and a long hint are drawn over each other.

All tabs should fit into the strip's width, and the caption and hint should stay apart with a small gap. Text that has to give way should end in an ellipsis. Strips and title bars with enough room should look as they do today.

The tab widths in `TSheet::Paint` come from the titles alone. Each tab takes the extent of its text plus 16 pixels, the running `x` grows by that width, and the width of the client area never enters the calculation. It is used for the page frame, whose right side lies at `client.right - 1`, but nothing compares it with the sum of the tabs. If the titles need more room than the strip has, the tabs simply run past the right edge and are clipped there.

An example shows the effect. I take a strip 300 pixels wide and five titles of 40, 30, 120, 90 and 50 pixels. The tabs are then 56, 46, 136, 106 and 66 wide, and `tabPos` becomes 0, 56, 102, 238, 344, 410. The fourth tab loses its right edge and the end of its title, because its title runs from 246 to 336. The fifth tab starts at 344, so no pixel of it appears. The user gets no hint that this page exists.

The title bar has the same weakness in another form. `TTitleCtrl::Paint` draws the caption from the left and the hint from the right, and each gets a rectangle that covers almost the whole bar. The background mode is transparent, so where the two texts meet, both remain on the screen and neither can be read. In a bar 300 pixels wide, a caption of 200 pixels covers 5 to 205 and a hint of 180 pixels covers 115 to 295, which leaves 90 pixels with one text on top of the other.

Both cases are one question: how do several texts share a width that is too small for them? I answer it once, in a local helper `FitWidths`, which takes an array of widths and the room available. If the sum fits, it changes nothing. Otherwise it finds a common limit, leaves the widths up to that limit alone and cuts the others to it. Short titles therefore stay whole, and the longest ones pay for the shortage.

I considered scaling all widths by one factor, but that would shorten "short" titles as well, and those lose their meaning first. An equal share for each tab would waste pixels on the short ones. Scrolling the strip or adding a second row of tabs would need extra state or a different page area, and both would change how clicks and the frame work. Narrowing the tabs needs none of that, because a tab is still described by two neighbouring entries of `tabPos`.

The limit is found in passes. It starts at the room divided by the count. Every width within the limit keeps what it needs, and the remaining room divided among the wider ones gives the next limit. This value never falls, and the passes stop when it no longer rises. For the five tabs above, the first limit is 60, which leaves 198 pixels for three wider tabs and raises the limit to 66. The last tab now fits, two wide tabs share 132 pixels, and the limit stays at 66. The positions become 0, 56, 102, 168, 234, 300, so the last tab ends exactly at the edge of the strip.

Two details of that calculation need care. The division by the number of wider entries is safe: the limit is always chosen so that the cut widths fit into the room, so if no width exceeded it, the sum would have fitted from the start and the helper would have returned already. The pixels left over by the integer division go one each to the first entries that are cut. Such an entry is at least one pixel wider than the limit, so it never grows beyond its own width. A negative room is treated as 0, and with a count of 0 the function returns before it divides.

Should the active tab always show its full title? It is tempting, but the layout would then depend on `active`, and the tabs would shift under the mouse each time the user selects a page. It would also tie the focus rectangle to a layout that changes between two paints. I prefer positions that depend only on the titles, the font and the width of the strip. The price is that the title of a very long active tab can be shortened too.

The layout moves out of the drawing loop and runs once, after the font is selected and the client rectangle is known. `tabPos` has `count + 1` entries, so it can hold the widths first and then be turned into positions in place, without another allocation. The loop afterwards only reads the edges from the array. A tab's right edge and the next tab's left edge come from the same entry, so drawing and hit testing cannot disagree.

For the titles I keep `TextOutA` whenever the text fits the room between the margins. A tab that has not been narrowed has exactly the room its text needs, so its output stays the same as now. A narrowed tab whose text no longer fits uses `DrawTextA` with `DT_END_ELLIPSIS`, and a tab with no room between its margins gets no text. A disabled title is drawn twice, one pixel apart, and both copies receive the same room, so they are shortened at the same character and the engraved look survives.

The focus rectangle is computed in two places today, and a comment warns that the coordinates must agree because the drawing is inverted. Narrow tabs add a condition to both: the rectangle starts 4 pixels after the left edge and ends 3 before the right one, so a tab of 7 pixels or fewer has nothing to frame. Having to repeat that check twice is a good reason to put the rectangle into one function that `Paint` and `DrawTabFocus` both call. The early return for a tab height of 0 stays where it is.

In the title bar I measure both texts in their own fonts before anything is drawn. The room is the bar without its two margins of 5 pixels and, if there is a caption, without a gap of 10 pixels. For the example of 200 and 180 pixels in a 300 pixel bar, 280 pixels are left and each text gets 140: the caption covers 5 to 145 and the hint 155 to 295. A caption of 60 with a hint of 400 stays whole, and the hint gets 220. If both texts fit, the rectangles are the same as now. A caption without a hint still has the bar up to its right edge and gets an ellipsis if even that is too little.

One consequence is small but visible: texts that fit today with less than 10 pixels between them are shortened slightly, since I want them to be distinguishable as two texts. The clickable areas still follow the last repaint, and they now depend on the width of the strip as well as on the titles. A resize therefore has to repaint the whole strip, which the page frame already needs because its right side follows `client.right`. I extend the comment above `Paint` accordingly.

A test should create a strip that is too narrow, paint it, and check that `TabPos(Count())` equals the client width, that the positions rise, and that a short title keeps its extent plus 16 pixels. A click just inside the last tab should select its page. A wide strip should give the same positions as before, and a screenshot of a title bar with two long texts would cover the gap and the ellipsis. Callers read positions through `TabPos` and pass captions and hints as before, so nothing has to change on their side.

@@ -16,6 +16,105 @@
   char cls[32] = "";
   GetClassNameA(wnd, cls, sizeof cls);
   return lstrcmpiA(cls, name) == 0;
+}
+
+// Pixels between each side of a tab and its title.
+const int TabMargin = 8;
+// Pixels between each end of a title bar and its text.
+const int BarMargin = 5;
+// Least distance in pixels between the caption and the hint of a title bar.
+const int HintGap = 10;
+
+// Reduces the widths so that together they take at most room pixels; widths that fit are left
+// alone. The widest give way first: those up to a common limit stay as they are and the others are
+// cut to it. Widths of 50, 120 and 200 in a room of 270 become 50, 110 and 110.
+void FitWidths(int* widths, int count, int room) {
+  if (room < 0)
+    room = 0;
+  int total = 0;
+  for (int i = 0; i < count; ++i)
+    total += widths[i];
+  if (total <= room)
+    return;
+  int limit = -1;
+  int next = room / count;
+  int rest = room;
+  int wide = count;
+  // What the narrow entries leave over raises the limit for the wide ones, which may turn further
+  // entries into narrow ones. The limit never falls, so the loop ends when it stops rising.
+  while (next > limit) {
+    limit = next;
+    rest = room;
+    wide = 0;
+    for (int i = 0; i < count; ++i) {
+      if (widths[i] <= limit)
+        rest -= widths[i];
+      else
+        ++wide;
+    }
+    // wide is not 0 here: the widths cut to the limit fit into the room, the full ones do not.
+    next = rest / wide;
+  }
+  // The remainder of the division goes to the first entries that are cut, one pixel each.
+  int spare = rest % wide;
+  for (int i = 0; i < count; ++i) {
+    if (widths[i] <= limit)
+      continue;
+    widths[i] = limit;
+    if (spare > 0) {
+      ++widths[i];
+      --spare;
+    }
+  }
+}
+
+// The title of one tab; a missing title counts as an empty one.
+const char* TabTitle(const char** titles, int i) {
+  return titles && titles[i] ? titles[i] : "";
+}
+
+// Sets tabPos to the left edges of the tabs, followed by the right edge of the last one, for the
+// font selected in dc. Titles 40 and 30 pixels wide give tabs of 56 and 46, so tabPos becomes 0,
+// 56, 102 if the room is at least 102.
+void LayoutTabs(const TDC& dc, const char** titles, int count, int room, int* tabPos) {
+  if (!tabPos)
+    return;
+  // The array holds the widths first and is then turned into positions.
+  for (int i = 0; i < count; ++i)
+    tabPos[i] = dc.TextExtent(TabTitle(titles, i)).x + 2 * TabMargin;
+  FitWidths(tabPos, count, room);
+  int x = 0;
+  for (int i = 0; i < count; ++i) {
+    int width = tabPos[i];
+    tabPos[i] = x;
+    x += width;
+  }
+  tabPos[count] = x;
+}
+
+// Draws the text at (x, y), shortened with an ellipsis if it is wider than room.
+void DrawTitleText(TDC& dc, const char* text, int x, int y, int room) {
+  TPoint size = dc.TextExtent(text);
+  if (size.x <= room) {
+    TextOutA(dc.Handle(), x, y, text, lstrlenA(text));
+    return;
+  }
+  if (room <= 0)
+    return;
+  TRect r(x, y, x + room, y + size.y);
+  dc.DrawTextA(r, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void DrawTabTitle(TDC& dc, const char* text, int x, int y, int room, int isEnabled) {
+  if (!isEnabled) {
+    // A disabled title is drawn twice, a light copy one pixel right and down and then the shadow
+    // colour over it, which gives the engraved look. Both get the same room, so that they are
+    // shortened alike.
+    dc.TextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTitleText(dc, text, x + 1, y + 1, room);
+  }
+  dc.TextColor(GetSysColor(isEnabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+  DrawTitleText(dc, text, x, y, room);
 }
 
 // The font of the dialog that holds the window.
@@ -66,7 +165,8 @@
   delete[] enabled;
   count = pageCount;
   // One more entry than there are tabs: tab i covers tabPos[i] up to, but not including, tabPos[i
-  // + 1]. The values set here are placeholders until Paint measures the titles.
+  // + 1]. The values set here are placeholders until Paint measures the titles and fits the tabs
+  // into the strip.
   tabPos = new int[count + 1];
   // At least one element is allocated, so enabled is non-null after the link even with no pages.
   enabled = new int[count ? count : 1];
@@ -227,15 +327,23 @@
 
 namespace {
 
-// The focus rectangle round the active tab's title (drawn inverted, so a
+// The focus rectangle round the title of the tab between left and right. Paint and the focus
+// handlers both draw it here, because the inverted drawing of one has to remove that of the other.
+void FrameTabTitle(TDC& dc, int left, int right, int tabHeight) {
+  TRect r(left + 4, 3, right - 3, tabHeight - 1);
+  // A tab narrowed to a few pixels has no room for the rectangle.
+  if (r.Width() > 0 && r.Height() > 0)
+    dc.DrawFocusRect(r);
+}
+
+// Draws the focus rectangle outside of Paint (drawn inverted, so a
 // second call removes it).
 void DrawTabFocus(HWND wnd, int left, int right, int tabHeight) {
   // The tab height is 0 until the first Paint, and there is no tab to frame before that.
   if (tabHeight <= 0)
     return;
   TWinDC dc(wnd);
-  TRect r(left + 4, 3, right - 3, tabHeight - 1);
-  dc.DrawFocusRect(r);
+  FrameTabTitle(dc, left, right, tabHeight);
 }
 
 }  // namespace
@@ -260,7 +368,8 @@
 }
 
 // Draws the page frame and the tabs, and also measures them: tabHeight and tabPos are set here and
-// used by MouseClick, RedrawTabs and the focus drawing. A changed title therefore moves the
+// used by MouseClick, RedrawTabs and the focus drawing. Tabs that are too wide for the strip
+// together are narrowed to its client width. A changed title or width therefore moves the
 // clickable areas only after a repaint.
 int TSheet::Paint() {
   TPaintDC dc(this);
@@ -274,6 +383,8 @@
   int h = dc.TextExtent("X", 1).y + 4;
   tabHeight = h;
   TRect client = ClientRect();
+  // Needs the font selected above, since the titles are measured with it.
+  LayoutTabs(dc, titles, count, client.right, tabPos);
   int right = client.right - 1;
   int bottom = client.bottom - 1;
 
@@ -304,20 +415,13 @@
   dc.LineTo(right - 1, bottom - 1);
   dc.LineTo(1, bottom - 1);
 
-  int x = 0;
-  for (int i = 0; i < count; ++i) {
-    const char* text = titles && titles[i] ? titles[i] : "";
-    // The 16 pixels give the title 8 on either side, matching the x + 8 at which it is drawn.
-    // Titles 40 and 30 pixels wide give tabs of 56 and 46, so tabPos becomes 0, 56, 102.
-    int w = dc.TextExtent(text).x + 16;
-    if (tabPos)
-      tabPos[i] = x;
+  for (int i = 0; tabPos && i < count; ++i) {
     int isActive = i == active;
     // Inactive tabs begin two pixels lower, and their text moves down by the same amount, so the
     // active one stands out.
     int top = isActive ? 0 : 2;
-    int l = x;
-    int r = x + w - 1;
+    int l = tabPos[i];
+    int r = tabPos[i + 1] - 1;
     dc.Select(highlight);
     dc.MoveTo(l, h);
     dc.LineTo(l, top + 2);
@@ -335,26 +439,15 @@
       dc.MoveTo(l + 1, h);
       dc.LineTo(r - 1, h);
     }
-    int ty = isActive ? 3 : 5;
-    if (enabled && !enabled[i]) {
-      dc.TextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-      // A disabled title is drawn twice, a light copy one pixel right and down and then the shadow
-      // colour over it, which gives the engraved look.
-      TextOutA(dc.Handle(), x + 9, ty + 1, text, lstrlenA(text));
-      dc.TextColor(GetSysColor(COLOR_BTNSHADOW));
-    } else {
-      dc.TextColor(GetSysColor(COLOR_BTNTEXT));
-    }
-    TextOutA(dc.Handle(), x + 8, ty, text, lstrlenA(text));
-    x += w;
-  }
-  if (tabPos)
-    tabPos[count] = x;
-
-  // These coordinates must agree with those in DrawTabFocus, otherwise its inverted drawing would
-  // not remove this rectangle.
+    // The room is what the two margins leave of the tab. It equals the width of the title unless
+    // the tab has been narrowed.
+    int room = tabPos[i + 1] - l - 2 * TabMargin;
+    DrawTabTitle(dc, TabTitle(titles, i), l + TabMargin, isActive ? 3 : 5, room,
+                 !enabled || enabled[i]);
+  }
+
   if (focus && count && tabPos && active >= 0 && active < count)
-    dc.DrawFocusRect(TRect(tabPos[active] + 4, 3, tabPos[active + 1] - 3, h - 1));
+    FrameTabTitle(dc, tabPos[active], tabPos[active + 1], h);
   return 1;
 }
 
@@ -782,21 +875,34 @@
   dc.BkMode(TRANSPARENT);
   TFont bold(boldFont, 0);
   TFont normal(normalFont, 0);
-  if (boldFont)
-    dc.Select(bold);
+  // A null pointer selects the context's initial font.
+  TFont* captionFont = boldFont ? &bold : 0;
+  TFont* hintFont = normalFont ? &normal : 0;
+  // DT_NOPREFIX shows an ampersand as it is, and DT_VCENTER works only together with
+  // DT_SINGLELINE. DT_END_ELLIPSIS changes only text that is wider than its rectangle.
+  const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
   TRect left = r;
-  left.left += 5;
-  // DT_NOPREFIX shows an ampersand as it is, and DT_VCENTER works only together with
-  // DT_SINGLELINE.
-  dc.DrawTextA(left, caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  left.left += BarMargin;
+  dc.Select(captionFont);
   if (hint[0]) {
-    if (normalFont)
-      dc.Select(normal);
-    else
-      dc.Select((TFont*)0);
     TRect right = r;
-    right.right -= 5;
-    dc.DrawTextA(right, hint, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+    right.right -= BarMargin;
+    // Each text is measured in the font it is drawn with.
+    int widths[2];
+    widths[0] = dc.TextExtent(caption).x;
+    dc.Select(hintFont);
+    widths[1] = dc.TextExtent(hint).x;
+    int room = right.right - left.left - (caption[0] ? HintGap : 0);
+    // Only texts that do not fit side by side get rectangles of their own. The shorter one stays
+    // whole if it needs no more than half of the room.
+    if (widths[0] + widths[1] > room) {
+      FitWidths(widths, 2, room);
+      left.right = left.left + widths[0];
+      right.left = right.right - widths[1];
+    }
+    dc.DrawTextA(right, hint, DT_RIGHT | format);
+    dc.Select(captionFont);
+  }
+  dc.DrawTextA(left, caption, DT_LEFT | format);
   return 1;
 }
